A fail_request line in the state file takes its libusb error only as a negative number, so whoever writes one has to look the code up. Let libusb's own error names, in lower case as in "0xC0/3 pipe", work there too. Numeric lines must keep working.

parse_failing_request takes the text after the blank as the error and refuses it unless it is at least two characters long and starts with a minus sign. The digits then go through parse_number with a maximum of 99, and the result is negated. So "0xC0/3 -9" works, while "0xC0/3 pipe" returns std::nullopt because 'p' is not '-'. The state file is meant to be edited by hand, and -9 tells a reader little unless they remember libusb's error list.

I want a small table that pairs each libusb error name with its code, spelled as libusb spells it after LIBUSB_ERROR_ but in lower case. The codes are kept as text, so a known name is replaced by its number before the existing checks run. That leaves one path that validates and negates the error, instead of a second branch that builds a FailingRequest by itself. Including libusb/libusb.h for the constants would tie this parser to a library header for thirteen fixed values, so I prefer to write the values out.

With the table, "0xC0/3 pipe" becomes the error text "-9" and is stored as type 0xC0, request 3, error -9, exactly as the numeric line is. "0xC0/3 timeout" gives -7. "0xC0/3 -9" matches no name and goes through as it does today. The comparison is exact, so "PIPE" and an unknown word such as "stall" still fail at the minus-sign test. A positive "9" is still refused as well.

FailingRequest holds only the int, so a name does not survive rewriting: format_state keeps printing the number, and a line entered as "pipe" comes back as "-9" once a program saves the state. I accept this, since the written format then stays the same. A test should check that a named line and its numeric twin parse to equal states, that "other" gives -99, that an unknown or upper-case name is refused, and that the formatted text carries the number.

@@ -127,14 +127,30 @@
   return std::nullopt;
 }
 
-// "0xC0/3 -9": request type / request, then the libusb error to answer with.
+// The libusb errors by name, as libusb spells them after LIBUSB_ERROR_ but in lower case, with
+// their codes as a fail_request line writes them.
+struct ErrorName {
+  const char *name;
+  const char *code;
+};
+constexpr ErrorName kErrorNames[] = {
+    {"io", "-1"},           {"invalid_param", "-2"},  {"access", "-3"}, {"no_device", "-4"},
+    {"not_found", "-5"},    {"busy", "-6"},           {"timeout", "-7"}, {"overflow", "-8"},
+    {"pipe", "-9"},         {"interrupted", "-10"},   {"no_mem", "-11"},
+    {"not_supported", "-12"}, {"other", "-99"},
+};
+
+// "0xC0/3 -9" or "0xC0/3 pipe": request type / request, then the libusb error to answer with.
 std::optional<ReceiverState::FailingRequest> parse_failing_request(const std::string &text) {
   const auto slash = text.find('/');
   // Searching from npos also gives npos, so a missing slash is caught by the test below.
   const auto blank = text.find(' ', slash);
   if (slash == std::string::npos || blank == std::string::npos) return std::nullopt;
-  const std::string error = trim(text.substr(blank + 1));
-  // The error must be written negative; 1 to 99 is accepted and negated, so "-9" is stored as -9,
+  std::string error = trim(text.substr(blank + 1));
+  // A name stands for its code; only the code is stored, so the writer prints the number.
+  for (const ErrorName &known : kErrorNames)
+    if (error == known.name) error = known.code;
+  // A number must be written negative; 1 to 99 is accepted and negated, so "-9" is stored as -9,
   // the form the writer prints back.
   if (error.size() < 2 || error[0] != '-') return std::nullopt;
   auto type = parse_number(trim(text.substr(0, slash)), 255);
